When a new photo in a watched folder is waited for, one failed `stat` gives it up, whatever the reason. A folder on a network share or a struggling disk can fail that way for a moment while the photo is still there, and the photo is then dropped without being announced. Ride out failures that say nothing about the file until the usual time limit. A photo last found unfinished should get longer, but still not forever. A path that is gone or may not be looked up should be given up at once, as today.

`ReadinessPoll::poll` starts with a `stat` of `path_`, and any non-zero result returns `PollResult::give_up`. That is right for `ENOENT`, because the file was removed or renamed. It is wrong for `EIO`, `ESTALE`, `ETIMEDOUT` or `ENOMEM`, which describe the disk, the share or the machine and say nothing about the photo. The late branch further down is already more patient, since an empty verdict from `judge` returns `wait` there. A failed `stat` deserves the same distinction.

I therefore classify `errno` right after the call, before anything else can overwrite it. A small file-local function with a switch is enough, and it names the passing errors explicitly: `EINTR`, `ENOMEM`, `EIO`, `ESTALE`, `ETIMEDOUT` and `EHOSTDOWN`. The default is false, so `ENOENT`, `ENOTDIR`, `EACCES` and any error I have not thought of still give up at once. The opposite design, which waits on everything except `ENOENT`, would keep hopeless paths in the queue for the full time limit. Retrying `stat` in a loop inside `poll` would also be wrong, because the caller paces the polls and an outage of a share outlasts a few immediate retries.

The next question is how long to wait. Before `kReadyTimeLimit` has run, the answer is simply `wait`. After it, the existing rule is that only a photo still being written is waited for, and `was_unfinished` already expresses the part of that rule I can still evaluate without a fresh stamp. I compute `late` and `was_unfinished` at the top of the function so that both paths share them. This does not alter the late branch: `was_unfinished` has to be read before `judge` replaces `verdict_`, and at the top it still is.

An unfinished photo needs a bound of its own, otherwise a share that never comes back would keep it waiting forever. `stable_since_` can supply the bound without a new member. If it is empty at a passing failure, I set it to `now`, and only a later successful look that is not steady resets it. The wait then ends once `kIncompleteStablePeriod + kReadyTimeLimit` has passed since `stable_since_`, which is 120 plus 60 seconds. Using 120 seconds alone would be a trap: an unfinished photo falls due to be announced as it is just after that period, so a failure at exactly that poll would lose it.

`previous_` stays untouched during a failure. If the next successful `stat` gives the same size and modification time, `steady` is true and the outage counts as time without change. If the stamp differs, `steady` is false and `stable_since_` is reset, so progress made during the outage restarts the clock. If the first poll fails, `previous_` is still empty, so the first successful look is never steady.

Take a complete photo that is seen at 0 s, with `stat` failing with `EIO` at 0.15 s. Today the second poll returns `give_up`. With the new rule it returns `wait` and sets `stable_since_` to 0.15 s. If the poll at 0.30 s succeeds with an unchanged stamp, `steady` is true and the content can be judged.

Now take a photo judged incomplete, with `stable_since_` at 80 s and an `ESTALE` at 90 s. Today that returns `give_up`. The new rule returns `wait`, and if the failures go on it gives up from 260 s. A file that was never judged incomplete is given up on a passing failure at 60 s or later, which keeps the documented limit.

The callers need no change, because `wait` is already a normal answer: the ready queue calls `poll` with `Clock::now()` and gets the same three results. A test should pin down that a removed file still gives up on the next poll, before and after the time limit. It should also cover a passing failure before 60 s, one after 60 s with an unfinished photo, and the end of that wait at 180 s. Forcing `EIO` probably needs a substituted `stat` or a failing file system in the test setup, while the `ENOENT` case only needs a temporary file.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <utility>
 
 #include "base/json_write.hpp"
@@ -9,6 +10,26 @@
 #include "base/utf8.hpp"
 
 namespace mf {
+
+namespace {
+
+// Whether a failed stat says nothing about the file itself: the system was
+// short of memory, or the disk or share the folder is on did not answer. The
+// same call may succeed at the next poll. A path that is gone or may not be
+// looked up is not among these.
+bool is_passing_failure(int error) {
+    switch (error) {
+        case EINTR:
+        case ENOMEM:
+        case EIO:
+        case ESTALE:
+        case ETIMEDOUT:
+        case EHOSTDOWN: return true;
+        default: return false;
+    }
+}
+
+}  // namespace
 
 // No empty or "." components, root kept.
 std::string path_key(std::string_view path) {
@@ -80,14 +101,26 @@
 }
 
 PollResult ReadinessPoll::poll(Clock::time_point now) {
+    const bool late = now - start_ >= kReadyTimeLimit;
+    const bool was_unfinished = judged_ && verdict_ == Completeness::incomplete;
     struct stat st;
-    if (::stat(path_.c_str(), &st) != 0) return PollResult::give_up;
+    if (::stat(path_.c_str(), &st) != 0) {
+        if (!is_passing_failure(errno)) return PollResult::give_up;
+        // No look at the file this time. It counts as unchanged until a later
+        // stamp shows otherwise, so that the wait below comes to an end.
+        if (!stable_since_) stable_since_ = now;
+        if (!late) return PollResult::wait;
+        // Past the time limit only a photo last found unfinished is waited
+        // for: as long as it may stand still, and the time limit on top, so
+        // that a failure just when it falls due does not lose it.
+        const auto unseen_limit = kIncompleteStablePeriod + kReadyTimeLimit;
+        return was_unfinished && now - *stable_since_ < unseen_limit ? PollResult::wait : PollResult::give_up;
+    }
     const Stamp stamp{static_cast<std::uint64_t>(st.st_size),
                       static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec};
     const bool regular = S_ISREG(st.st_mode);
     const bool steady = previous_ == stamp && stamp.size != 0;
     previous_ = stamp;
-    const bool late = now - start_ >= kReadyTimeLimit;
     if (!steady) {
         stable_since_.reset();
         if (!late) return PollResult::wait;
@@ -95,7 +128,6 @@
         // one that is not whole, or was not at the look before (its last
         // bytes just came).
         if (stamp.size == 0) return PollResult::give_up;
-        const bool was_unfinished = judged_ && verdict_ == Completeness::incomplete;
         const auto verdict = judge(stamp, regular);
         if (!verdict || *verdict == Completeness::incomplete || was_unfinished) return PollResult::wait;
         return PollResult::give_up;
